When the rebuild test fails because a good course does not build, or because its scene file cannot be read as JSON, the result does not say why, and unreadable JSON may even crash the run. Such failures should stop the test cleanly and state the builder's or parser's reason.

`ASSERT_TRUE(first.ok)` and `ASSERT_TRUE(second.ok)` stop the test when a build fails, but they print only that `ok` was false. `BuildReport` carries an `errors` vector holding the builder's messages, and neither assertion uses it. The scene text is handled worse: both reads write `*eng::parseJson(slurp(scene)).value`. `JsonParse::value` is an optional that is empty when the text is not JSON, so dereferencing it then is undefined behaviour, and the `error` beside it is lost. The later `rebuilt.find("objects")->items()` has the same flaw, because `find` returns null for an absent key.

I stream the errors into the two build assertions with `testing::PrintToString`, which already knows how to print a vector of strings, so no joining loop is needed. For the reads I keep the whole `JsonParse` in a named variable, assert that it has a value, and only then use it. These have to be `ASSERT` checks and not `EXPECT`, since the lines right after them work on the parsed document. Two direct checks in the test body also stay simpler than a shared helper, because a fatal assertion inside a helper returns only from that helper and the caller would still need its own check.

Suppose the first build fails with one error, `no finish`. Today the output shows that `first.ok` is false and nothing more; with the new lines it also shows `{ "no finish" }`. If the scene file holds `{"objects": [}`, today the empty optional is dereferenced and the result is unpredictable. With the new lines the test stops and prints the scene's path followed by the parser's message, which gives a line and column.

A rebuilt scene of `{}` parses well but has no `objects`, so it needs its own assertion before the loop. An empty `objects` list needs none: the loop runs zero times, `benches` stays 0, and the count of benches should report it. The expectations on `keptByHand` and on the objects keep their meaning, so a builder that passes today still passes.

@@ -149,11 +149,15 @@
     dir.write("courses/Small.json", course(kGood));
     BuildReport first = buildCourseFile(dir.file("courses/Small.json"), dir.path());
     // The steps below parse and edit this scene, so there is no point in going on without it.
-    ASSERT_TRUE(first.ok);
-    ASSERT_TRUE(std::filesystem::exists(scene));
+    ASSERT_TRUE(first.ok) << testing::PrintToString(first.errors);
+    ASSERT_TRUE(std::filesystem::exists(scene)) << scene;
+    // Text that is not JSON leaves no value to edit, so the test ends here with the parser's
+    // message.
+    const eng::JsonParse written = eng::parseJson(slurp(scene));
+    ASSERT_TRUE(written.value) << scene << ": " << written.error;
 
     // A person adds a bench by hand and moves the sun.
-    eng::JsonValue doc = *eng::parseJson(slurp(scene)).value;
+    eng::JsonValue doc = *written.value;
     // The builder makes no object of this name, which is how the bench can be told apart as added
     // by hand.
     eng::JsonValue bench;
@@ -173,13 +177,16 @@
     // The course changes and is built again: the bench stays, the sun is the builder's again.
     dir.write("courses/Small.json", course(R"({"piece": "roof", "size": [6, 14]}, {"piece": "finish"})"));
     BuildReport second = buildCourseFile(dir.file("courses/Small.json"), dir.path());
-    ASSERT_TRUE(second.ok);
+    ASSERT_TRUE(second.ok) << testing::PrintToString(second.errors);
     // Only the bench counts as kept. The turned sun is an object the builder makes itself, so it
     // is replaced and not counted.
     EXPECT_EQ(second.keptByHand, 1);
-    eng::JsonValue rebuilt = *eng::parseJson(slurp(scene)).value;
+    const eng::JsonParse rebuilt = eng::parseJson(slurp(scene));
+    ASSERT_TRUE(rebuilt.value) << scene << ": " << rebuilt.error;
+    const eng::JsonValue* objects = rebuilt.value->find("objects");
+    ASSERT_NE(objects, nullptr) << scene << ": no \"objects\"";
     int benches = 0;
-    for (const eng::JsonValue& o : rebuilt.find("objects")->items()) {
+    for (const eng::JsonValue& o : objects->items()) {
         const std::string name = o.find("name") ? o.find("name")->asString() : "";
         benches += name == "MyBench";
         if (name == "Sun") {
